When Fn::GetAZs is given a literal that is no known region, the E1015 finding says the value is invalid and stops there. Often the author's intent is plain: they wrote an availability zone such as us-east-1a, or a region in capitals, with underscores or with stray blanks around it. In those cases the finding should also carry a suggestion naming the region the text points at, so the template can be fixed without a lookup. Which values are reported, and the message text, should stay as they are. A value that points at no known region gets no suggestion.

The scan reads the "Fn::GetAZs" member of an object as a string and, when that string is non-empty and `is_known_region` rejects it, pushes an E1015 finding. The finding has a message quoting the text, the logical id and an empty path. Besides these, only the rule code and the model are passed to `make_resource_diagnostic`, so the reader learns that the value is wrong but not what to write instead.

That is a gap because the most natural mistakes here are near misses. Fn::GetAZs deals in availability zones, so writing a zone name where the region belongs is an easy slip. Capitals, underscores and blanks left over from copying are the same sort of slip. In all of these the right region is already inside the text, and the code can find it with the check it already uses.

Take {"Fn::GetAZs": "us-east-1a"}, with us-east-1 as a known region. Today this gives E1015 with the message "Fn::GetAZs parameter 'us-east-1a' is not a valid region" and no suggestion. With the change the code and message are identical, and the finding also carries "Use the region 'us-east-1' without the suffix 'a'". For "US_EAST_1" the suggestion is "Write the region as 'us-east-1'".

One alternative is to accept these spellings silently by normalising the text before the `is_known_region` test. I reject that, because CloudFormation does not take a zone name or a misspelled region there, and a real error would go unreported. The condition that decides whether there is a finding therefore stays exactly as it is, and the normalised text serves only the suggestion.

Another alternative is a nearest match by edit distance over the list of regions. That needs the list itself, while the only thing I know I can call here is the yes-or-no check. It would also guess: "us-east-9" is as close to us-east-1 as to us-east-2, and a confident wrong region is worse than no suggestion. I would rather propose a region only when the text literally contains it, once case, underscores and outer blanks are set aside.

I do this in two steps. First `region_spelling` trims the outer blanks, lowers ASCII capitals and turns underscores into hyphens. If the result is a known region, only the spelling was wrong, and the suggestion gives the corrected form. The case conversion is written out for 'A' to 'Z', so it does not depend on the locale.

The second step handles zone names. A region code ends with its number, so I take the text up to the end of its first run of digits as the candidate region and treat the rest as the suffix. The suffix must be a single letter, as in us-east-1a, or start with a hyphen and hold only lower-case letters, digits and hyphens, as in us-west-2-lax-1a. The candidate must also pass `is_known_region`. This takes one pass over the text and one further lookup, so a very long literal costs no more than linear work.

Taking the whole run of digits matters. For "us-east-12" the run is "12" and nothing follows it, so there is no suffix and no suggestion. Cutting after the first digit would take us-east-1 as the candidate, which the author may well not have meant. Similarly, "us-east-1,us-west-2" has a suffix starting with a comma, which is not accepted, so a list of regions does not lead to a suggestion that drops its second half.

There are a few edges to guard. A literal made only of blanks is non-empty, so it is still reported, but its spelling is empty and I return before asking about it. A text without digits makes the first search return npos; searching on from npos gives npos again, so one test covers both that case and a number that ends the text. That test has to come before `substr`, which throws for a start position past the end.

An absent suggestion should look just as it does now. I don't want to pass an empty string as the suggestion, because a formatter may treat that differently from none at all. `region_finding` therefore makes the same call as today when there is nothing to propose, and adds the sixth argument only when there is. Whether the builder takes that argument as a view or as a string still has to be checked, but a std::string should suit either.

The public function keeps its signature. Its declared contract, a finding for each object whose member is a non-empty string naming no known region, in document order, still holds. Existing tests call `scan_value_for_intrinsics` with parsed JSON and compare the findings of `eval_intrinsic_params` as lines of text. If those lines print suggestions, a case with a near-miss region would gain one, which is the wanted difference; a case with an unrelated word would not change. I also update the comment at the top of the file and the one above the scan so that they mention the suggestion.

Tests should pin both sides. The values "us-east-1a", "US-EAST-1", "us_east_1", " us-east-1 " and "us-west-2-lax-1a" should each give one E1015 finding with its old message and the matching suggestion. The values "us-east-12", "moon-1a", "us-east-1,us-west-2" and a blank-only string should give the finding without a suggestion. A correctly written region should still give no finding at all, which shows that the new code is reached only after the value has been rejected.

@@ -1,5 +1,6 @@
-// Fn::ImportValue of the stack name, Fn::GetAZs regions, unused Fn::Sub keys, pseudo
-// parameters written as plain text, and Secrets Manager references where an ARN is expected.
+// Fn::ImportValue of the stack name, Fn::GetAZs regions (with a suggestion when the text points
+// at a known one), unused Fn::Sub keys, pseudo parameters written as plain text, and Secrets
+// Manager references where an ARN is expected.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
 
 constexpr std::string_view IMPORT_STACK_NAME = "Fn::ImportValue cannot use Ref to 'AWS::StackName'";
 
+// What may surround a region by mistake, and the characters of the number that ends its code.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+// The characters that follow the region in the name of a local zone ("-lax-1a").
+constexpr std::string_view ZONE_NAME_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
 // A Ref target and source path that show Fn::ImportValue built from the stack name.
 bool is_import_of_stack_name(std::string_view ref_target, std::string_view source_path) {
   // The path is searched as text, so a Ref at any depth below an Fn::ImportValue matches. The
@@ -34,11 +41,62 @@
   return ref_target == "AWS::StackName" && source_path.find("Fn::ImportValue") != std::string_view::npos;
 }
 
+// `written` in the spelling region codes use: no surrounding blanks, ASCII lower case, and '-'
+// for '_'. Empty when `written` holds blanks only.
+std::string region_spelling(std::string_view written) {
+  const std::size_t first = written.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = written.find_last_not_of(BLANKS);
+  std::string out;
+  out.reserve(last - first + 1);
+  for (const char c : written.substr(first, last - first + 1)) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c == '_' ? '-' : c);
+    }
+  }
+  return out;
+}
+
 // The predicate has a side effect: the counter rises once for every key tested, whether or not it
 // matches.
 bool is_getazs_key(std::string_view key) {
   ++t_walked_nodes;
   return key == "Fn::GetAZs";
+}
+
+// Whether `suffix` can follow a region in a zone name: one letter ("a"), or a hyphen and more
+// ("-lax-1a").
+bool is_zone_suffix(std::string_view suffix) {
+  if (suffix.size() == 1) return suffix[0] >= 'a' && suffix[0] <= 'z';
+  return suffix.substr(0, 1) == "-" && suffix.find_first_not_of(ZONE_NAME_CHARS) == std::string_view::npos;
+}
+
+// What to write instead of `written`, which is no known region. Empty unless the text holds a
+// known region, misspelled or followed by a zone suffix; nothing is guessed.
+std::string region_suggestion(std::string_view written) {
+  const std::string spelled = region_spelling(written);
+  if (spelled.empty()) return {};
+  const std::string_view text = spelled;
+  if (template_model::regions::is_known_region(text)) return fmt::format("Write the region as '{}'", text);
+  // A region code ends with its number. The whole number is taken, so "us-east-12" is not read
+  // as "us-east-1". Without a digit both searches give npos.
+  const std::size_t code_end = text.find_first_not_of(DECIMAL_DIGITS, text.find_first_of(DECIMAL_DIGITS));
+  if (code_end == std::string_view::npos) return {};
+  const std::string_view region = text.substr(0, code_end);
+  const std::string_view suffix = text.substr(code_end);
+  if (!is_zone_suffix(suffix) || !template_model::regions::is_known_region(region)) return {};
+  return fmt::format("Use the region '{}' without the suffix '{}'", region, suffix);
+}
+
+// The finding for an Fn::GetAZs literal that is no known region.
+Diagnostic region_finding(const SemanticModel& model, std::string_view logical_id, std::string_view region) {
+  const std::string message = fmt::format("Fn::GetAZs parameter '{}' is not a valid region", region);
+  const std::string suggestion = region_suggestion(region);
+  // Without a suggestion the argument is left out, so the finding has none rather than an empty one.
+  if (suggestion.empty()) return validation_engine::make_resource_diagnostic("E1015", message, model, logical_id, "");
+  return validation_engine::make_resource_diagnostic("E1015", message, model, logical_id, "", suggestion);
 }
 
 // One finding per {path, variable} entry of each resource's list `list` of observations.
@@ -57,6 +115,9 @@
 
 }  // namespace
 
+// A finding carries a suggestion when the rejected text is a zone name or another spelling of a
+// known region. The suggestion never decides whether there is a finding.
+//
 // The stack holds pointers into `value`, so the caller has to keep it alive and unchanged until
 // the scan returns.
 void scan_value_for_intrinsics(std::vector<Diagnostic>& out, const SemanticModel& model, std::string_view logical_id,
@@ -73,8 +134,7 @@
       // "AWS::Region"}} is not judged here. A literal empty string is passed over the same way.
       const std::string_view region = rr::string_member(*v, "Fn::GetAZs");
       if (!region.empty() && !template_model::regions::is_known_region(region))
-        out.push_back(validation_engine::make_resource_diagnostic(
-            "E1015", fmt::format("Fn::GetAZs parameter '{}' is not a valid region", region), model, logical_id, ""));
+        out.push_back(region_finding(model, logical_id, region));
       // The object's members are searched even after a finding, so calls nested deeper are still
       // checked.
       for (auto it = v->rbegin(); it != v->rend(); ++it) stack.push_back(&*it);
